The transcript can be emptied and drawn again from its typed history, but the tool tests check only the first drawing of a call, a result, an error or a diff. If the history lost an argument, the error flag or a line count, these tests would still pass. Extend the tool tests so that tool entries are also checked after a redraw. They should cover the same width, a terminal that grew and shrank again, a call that is still running, a mixed transcript, two diffs in a row, and a cleared transcript.

`TalkRoll` keeps a typed history next to the lines it shows, and `_rerender` empties the log and draws it again from that history. Each public append operation stores its entry and then draws it through the renderer of its kind. A tool entry therefore reaches the screen in two ways: directly when it arrives, and later by replay. The table loops here append an entry, compare `texts(roll)` with the expected lines and stop, so they exercise only the first way.

That matters because the two ways can disagree without any of these checks noticing. If the replay passed a done call's arguments on without its summary, or forgot that a result was an error, the first drawing would still be right. The user would see the damage only after something triggers a redraw, such as the first real size of the widget.

The natural check is an equivalence: whatever the first drawing produced, a redraw must produce again. I put it in a helper, `expect_same_when_redrawn`, which copies `lines()`, calls `_rerender` and compares. The table loops already state the exact lines expected of the first drawing, so equality with that drawing carries those expectations over to the replay, and no second set of literals is needed.

The helper compares texts first, because a mismatch there prints readable strings. It then compares the strips themselves, since `Strip` equality covers segments and their styles. That second comparison catches an error redrawn as an ordinary dim preview, which can have the same text. It uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on strips would only dump raw bytes.

Two more values belong in the helper. `_line_counter` must come back to its earlier value, because it numbers the display lines by which a clicked line is mapped to its reasoning block; a replay that counted on from the old value would shift that mapping. The history size must not change either, because renderers never store anything, and a replay that did store would double the transcript on each redraw.

In the three table loops the helper goes last, after the existing checks, so the first drawing is still judged alone. The error loop gains the most. Its result `"x\n"` followed by 300 `e` shows two lines while `_line_counter` is 1, so the counter and the number of lines differ there. The present lines see the value 1 only once; the new ones require 1 again after the replay, which a counter rebuilt from the number of shown lines would fail.

The finished call that is too wide for the log needs more than equality. At 40 columns the present test appends 40 `x` and 60 `y` and expects one line of `size().width - 2` cells ending in U+2026. With one column of padding on each side the widget is 38 wide, so the line has 36 cells. A history that had stored this cut line would redraw it perfectly at the same width, so the equality check alone cannot tell whether the whole call was kept.

Changing the terminal's width answers that question. After growing to 160 columns and redrawing, the line must be the check mark, `Bash(`, all 40 `x`, `)`, two spaces and all 60 `y`, which is 112 cells and fits well inside the wider log. After shrinking back to 40 columns it must again be one line of 36 cells with the same text as at the start. The small helper `redraw_at` does the resize, lets the loop settle and calls `_rerender` explicitly, because I do not want the test to rest on whether a later resize redraws the history by itself.

A redraw can also fall between the start of a call and its end. I append the started line for `ls`, redraw, and only then append the done line. The result must be `Bash(ls)` with the dot, followed by `Bash(ls)  ok` with the check mark. This pins down that the replay leaves the log ready for the next entry, and does not just reproduce a finished state.

The mixed transcript puts a started call, a done call, an eight-line result, a two-line error, a small diff and an empty result in one roll. Eight result lines give six shown lines and a notice, so the whole should be 1 + 1 + 7 + 2 + 3 + 0, which is 14 lines. I assert that number first so that the comparison cannot pass on an empty log. This rests on entries being drawn one after another with nothing between them, which the call loop already shows for a started line and its done line.

I redraw that transcript twice, because a replay that changed its own input might get the first pass right and the second wrong. Then it goes to 40 columns and back to 160. I make no claim about how the entries look at 40 columns, since results and errors may well fold there. I only require that the wide drawing returns exactly, so nothing drawn in the narrow state leaks into the history.

Clearing is the other side of the same contract. Outside a redraw, `clear` drops the history along with the lines. I check that the history is empty, that a redraw afterwards brings nothing back, and that a new result then stands alone as `only` behind its connector. Without the redraw in the middle, a `clear` that emptied only the visible log would look correct.

For diffs, the risk is the line numbering. Two results in a row make it visible: the first has a hunk starting at 10, and the second is a bullet list with no hunk header, whose removed lines count from 0. If the numbers carried over, the second would start around 12 instead of 0. `texts_from` reads the second block from the end of the first, and the shared check then requires the same numbers and colours from the replay. I use a `RollApp` here, because I would have to check how a never-mounted roll behaves on `_rerender`.

I leave `_step_count` out of these checks. Whether a replay should leave it alone or count again is something I would have to confirm in the renderers, and the displayed lines do not depend on my guess. The existing expectations stay as they are, and the new checks use only members of the widget, the fixture's helpers and the pilot's `resize`, so no include is needed.

@@ -11,6 +11,26 @@
 // Fifty 'a' then fifty 'b', so the 60-character cut of a started call keeps ten 'b' while the
 // 40-character cut of a finished call keeps only 'a', which tells the two limits apart.
 const std::string k100 = std::string(50, 'a') + std::string(50, 'b');
+
+// Draws the transcript again from its history and expects the same lines in the same styles, the
+// same line count and no new history entry.
+void expect_same_when_redrawn(TalkRoll& roll) {
+  const std::vector<richtext::Strip> before = roll.lines();
+  const int counted = roll._line_counter;
+  const std::size_t entries = roll._history.size();
+  roll._rerender();
+  EXPECT_EQ(texts(roll), texts(before));
+  EXPECT_TRUE(roll.lines() == before) << "the styles differ after a redraw";
+  EXPECT_EQ(roll._line_counter, counted);
+  EXPECT_EQ(roll._history.size(), entries);
+}
+
+// Gives the terminal another width and draws the transcript again at it.
+void redraw_at(RollApp& app, int width) {
+  app.pilot.resize(width, 10);
+  app.settle();
+  app.roll()._rerender();
+}
 
 // Spaces-only arguments still draw empty parentheses, but empty arguments draw none; a lone CR in
 // arguments is drawn as the visible U+240D symbol, while CR LF and LF each collapse to one space;
@@ -42,6 +62,7 @@
     roll.append_tool(c.tool, c.args);
     roll.append_tool_done(c.tool, c.args, "ok");
     EXPECT_EQ(texts(roll), (Lines{c.started, c.done}));
+    expect_same_when_redrawn(roll);
   }
 }
 
@@ -77,6 +98,33 @@
   EXPECT_EQ(roll.lines()[0].text().substr(roll.lines()[0].text().size() - 3), "\u2026");
 }
 
+// The history keeps the whole call, not the cut line: a redraw on a wider terminal shows all of it,
+// and a redraw at the first width cuts it as before.
+TEST(TalkRollTools, AFinishedCallIsFittedAnewWhenRedrawnAtAnotherWidth) {
+  RollApp app({40, 10});
+  TalkRoll& roll = app.roll();
+  const std::string args(40, 'x');
+  const std::string summary(60, 'y');
+  roll.append_tool_done("bash", args, summary);
+  const Lines narrow = texts(roll);
+  redraw_at(app, 160);
+  EXPECT_EQ(texts(roll), (Lines{"  \u2713 Bash(" + args + ")  " + summary}));
+  redraw_at(app, 40);
+  ASSERT_EQ(roll.lines().size(), 1u);
+  EXPECT_EQ(roll.lines()[0].cell_length(), roll.size().width - 2);
+  EXPECT_EQ(texts(roll), narrow);
+}
+
+// A redraw between the start and the end of a call leaves the log ready for the done line.
+TEST(TalkRollTools, ACallRedrawnWhileRunningIsStillFollowedByItsDoneLine) {
+  RollApp app({160, 10});
+  TalkRoll& roll = app.roll();
+  roll.append_tool("bash", "ls");
+  expect_same_when_redrawn(roll);
+  roll.append_tool_done("bash", "ls", "ok");
+  EXPECT_EQ(texts(roll), (Lines{"  \u25CF Bash(ls)", "  \u2713 Bash(ls)  ok"}));
+}
+
 // Empty or whitespace-only results draw nothing; every shown line but the last uses the U+2502
 // connector and the last uses U+23BF; at most six lines are shown, so ten lines give six plus a
 // notice of 10 - 6 = 4 more.
@@ -116,6 +164,7 @@
     EXPECT_EQ(texts(roll), c.expected);
     // The counter includes the notice line, so the ten-line case expects 7.
     EXPECT_EQ(roll._line_counter, static_cast<int>(c.expected.size()));
+    expect_same_when_redrawn(roll);
   }
 }
 
@@ -154,7 +203,45 @@
     if (!c.result.empty()) {
       EXPECT_EQ(style_at(roll.lines()[0], 8), parse("bold red"));
     }
-  }
+    // The redraw must still know that this was an error, and still count it as one line.
+    expect_same_when_redrawn(roll);
+  }
+}
+
+// Every kind of tool entry in one transcript. The second redraw starts from what the first one left,
+// and the trip through a narrow terminal must leave no trace in the wide drawing.
+TEST(TalkRollTools, AMixedTranscriptIsRedrawnTheSame) {
+  RollApp app({160, 10});
+  TalkRoll& roll = app.roll();
+  roll.append_tool("bash", k100);
+  roll.append_tool_done("bash", k100, "ok");
+  roll.append_tool_result("a\nb\nc\nd\ne\nf\ng\nh");
+  roll.append_tool_result("x\nboom", true);
+  roll.append_tool_result("@@ -1 +1 @@\n-a\n+b");
+  roll.append_tool_result("");
+  // Two call lines, six result lines and their notice, two error lines, three diff lines.
+  ASSERT_EQ(roll.lines().size(), 14u);
+  expect_same_when_redrawn(roll);
+  expect_same_when_redrawn(roll);
+  const std::vector<richtext::Strip> wide = roll.lines();
+  redraw_at(app, 40);
+  redraw_at(app, 160);
+  EXPECT_EQ(texts(roll), texts(wide));
+  EXPECT_TRUE(roll.lines() == wide) << "the styles differ after the width came back";
+}
+
+// Clearing drops the history too, so a redraw brings nothing back.
+TEST(TalkRollTools, AClearedResultDoesNotComeBackWithARedraw) {
+  RollApp app({160, 10});
+  TalkRoll& roll = app.roll();
+  roll.append_tool_result("old");
+  roll.clear();
+  EXPECT_TRUE(roll._history.empty());
+  roll._rerender();
+  EXPECT_TRUE(roll.lines().empty());
+  roll.append_tool_result("only\n");
+  EXPECT_EQ(texts(roll), (Lines{"    \u23BF only"}));
+  expect_same_when_redrawn(roll);
 }
 
 // Leading whitespace is trimmed before the first ten lines are scanned; "- " bullet lines count as
@@ -242,5 +329,20 @@
   }
 }
 
+// The second diff has no hunk header: it counts from 0, not on from the first one's numbers, both
+// when it arrives and when the two are redrawn together.
+TEST(TalkRollDiff, EachDiffKeepsItsOwnNumbersWhenRedrawn) {
+  RollApp app({160, 10});
+  TalkRoll& roll = app.roll();
+  const Lines first = {"    \u23BF Added 1 line, removed 1 line", "      10   a", "      11 - b", "      11 + c",
+                       "      12   d"};
+  roll.append_tool_result("--- a/f.py\n+++ b/f.py\n@@ -10,3 +10,3 @@ def f():\n a\n-b\n+c\n d\n");
+  EXPECT_EQ(texts(roll), first);
+  roll.append_tool_result("- one\n- two\n- three");
+  EXPECT_EQ(texts_from(roll, first.size()),
+            (Lines{"    \u23BF removed 3 lines", "       0 -  one", "       1 -  two", "       2 -  three"}));
+  expect_same_when_redrawn(roll);
+}
+
 }  // namespace
 }  // namespace talk_roll_test
